`Extended::fromDecimal` takes bare digits and a separate exponent, so a price such as 32.87 has to be passed as "3287" with exponent -2. If the digits hold a decimal point, the conversion treats the point as a digit and silently returns a wildly wrong number.

Let the digits contain one decimal point, whether before, among or after them, with the exponent applying on top. The result must be the same correctly rounded value that the digits without the point give with the matching exponent. Texts made of digits alone must convert exactly as they do today.

`fromDecimal` strips leading and trailing '0' characters, works out the decimal magnitude in `point`, shortens very long inputs to `kSignificantDigits`, and feeds the rest to a `BigInteger` nine digits at a time. None of these steps knows about a decimal point. The contract asks for '0' to '9' only, so whoever has a text like "32.87" must remove the point and correct the exponent first. The unit tests show the result of that work: 32.87 is written there as "3287" with exponent -2.

A forgotten point is not rejected. The accumulation loop computes `digits[i] - '0'` and casts it to `std::uint32_t`, and for '.' this difference is -2, which becomes 4294967294. For "32.87" with exponent 0, the value goes from 32 to 4294967614, then to 42949676148, and ends as 429496761487. That is a plausible finite number, so nothing downstream notices the mistake.

A decimal point only moves the exponent, so the rule is short: lower `exponent` by the number of characters after the point, then treat the digits as one sequence. The trimming has to change with it. It must look past both '0' and '.', because in "0.05" the leading zeros continue on the other side of the point. When trailing characters are dropped, each zero raises the exponent by one, but the point must not be counted if it is among them.

The shortest solution would copy the digits into a `std::string` without the point and call `fromDecimal` again. I prefer not to, because the function accepts any number of digits and the copy would duplicate the whole text before the limit of `kSignificantDigits` is applied. After trimming, the significant digits form at most two contiguous runs, so two `std::string_view` objects, `head` and `tail`, describe them without a copy. For digits alone, `tail` is empty and `head` is exactly the trimmed view that is used now.

The accumulation loop then has to run once for each part, so it belongs in `BigInteger` as a member that appends digits to the value so far. Its arithmetic stays as it is: groups of nine through `multiplyAdd` with 1'000'000'000, and the remaining digits one at a time with 10. Where the text is split does not affect the integer that results. The length check and `point` must use the combined digit count, and the shortening must keep the first `kSignificantDigits` digits across both parts. The digits cut off still end in a nonzero one, so setting `truncated` remains correct.

With the new handling, "32.87" and exponent 0 first lowers the exponent to -2. `head` is "32", `tail` is "87", and the integer is 3287, which is what the call with "3287" and -2 produces. For "0.050", the exponent drops to -3, one trailing zero brings it back to -2, and the only digit left is 5, so the value is 0.05. For "500.", no digit follows the point, and three characters are dropped at the end, of which two are zeros. That gives 5 with exponent 2.

A text of zeros with a point, or a lone point, contains nothing outside '0' and '.', so it returns the signed zero that an all-zero text already returns. I support one point only. A second point, or any other character, is still outside what the function accepts, and validating the text remains the caller's job. The comment on the declaration in the header still names only '0' to '9'. That describes a valid subset, and it should be widened when the header is next changed.

Tests should compare pointed texts with their bare equivalents bit for bit: a point in front, inside and at the end, zeros on either side of it, and a nonzero exponent argument combined with a point. One case should have more than 11600 significant digits with the point inside the kept prefix, and another should have the point beyond it, because the shortening treats `head` and `tail` differently there. The existing digit-only cases cover the unchanged behaviour.

@@ -339,6 +339,20 @@
             limbs_.push_back(static_cast<std::uint32_t>(carry));
     }
 
+    // Takes further decimal digits, as if written after those of the value so far.
+    void appendDigits(std::string_view digits)
+    {
+        std::size_t i = 0;
+        for (; i + 9 <= digits.size(); i += 9) {
+            std::uint32_t chunk = 0;
+            for (std::size_t j = i; j < i + 9; ++j)
+                chunk = chunk * 10 + static_cast<std::uint32_t>(digits[j] - '0');
+            multiplyAdd(1'000'000'000, chunk);
+        }
+        for (; i < digits.size(); ++i)
+            multiplyAdd(10, static_cast<std::uint32_t>(digits[i] - '0'));
+    }
+
     void multiplyByPowerOfFive(long long n)
     {
         constexpr std::uint32_t kFiveToThirteen = 1220703125;
@@ -451,36 +465,42 @@
 Extended Extended::fromDecimal(bool negative, std::string_view digits, long long exponent)
 {
     const Extended zero = fromBits(negative, 0, 0);
-    const std::size_t first = digits.find_first_not_of('0');
+    // One decimal point may stand before, among or after the digits: the value is that of the
+    // digits alone, with the exponent lowered by one for each digit after the point.
+    const std::size_t dot = digits.find('.');
+    const bool pointed = dot != std::string_view::npos;
+    if (pointed)
+        exponent -= static_cast<long long>(digits.size() - 1 - dot);
+    const std::size_t first = digits.find_first_not_of("0.");
     if (first == std::string_view::npos)
         return zero;
-    digits.remove_prefix(first);
-    std::size_t last = digits.find_last_not_of('0');
-    exponent += static_cast<long long>(digits.size() - 1 - last);
-    digits = digits.substr(0, last + 1);
+    const std::size_t last = digits.find_last_not_of("0.");
+    exponent += static_cast<long long>(digits.size() - 1 - last - (pointed && dot > last ? 1 : 0));
+    // The digits without the zeros at both ends, in two runs where the point lies among them.
+    std::string_view head = digits.substr(first, last + 1 - first);
+    std::string_view tail;
+    if (pointed && dot > first && dot < last) {
+        head = digits.substr(first, dot - first);
+        tail = digits.substr(dot + 1, last - dot);
+    }
+    const std::size_t count = head.size() + tail.size();
     // value = 0.digits x 10^point
-    const long long point = exponent + static_cast<long long>(digits.size());
+    const long long point = exponent + static_cast<long long>(count);
     if (point > kAboveRange)
         return infinity(negative);
     if (point <= kBelowRange)
         return zero;
     bool truncated = false;
-    if (digits.size() > kSignificantDigits) {
+    if (count > kSignificantDigits) {
         truncated = true;  // the rest holds a nonzero digit: its last one is not a zero
-        exponent += static_cast<long long>(digits.size() - kSignificantDigits);
-        digits = digits.substr(0, kSignificantDigits);
+        exponent += static_cast<long long>(count - kSignificantDigits);
+        head = head.substr(0, kSignificantDigits);
+        tail = tail.substr(0, kSignificantDigits - head.size());
     }
 
     BigInteger value;
-    std::size_t i = 0;
-    for (; i + 9 <= digits.size(); i += 9) {
-        std::uint32_t chunk = 0;
-        for (std::size_t j = i; j < i + 9; ++j)
-            chunk = chunk * 10 + static_cast<std::uint32_t>(digits[j] - '0');
-        value.multiplyAdd(1'000'000'000, chunk);
-    }
-    for (; i < digits.size(); ++i)
-        value.multiplyAdd(10, static_cast<std::uint32_t>(digits[i] - '0'));
+    value.appendDigits(head);
+    value.appendDigits(tail);
 
     if (exponent >= 0) {
         // value x 5^e x 2^e, an integer: its top 128 bits and whether any below is set.
